The discovery tests never run a full scan in which some present hidraw nodes are refused, and no scan finds a supported controller at hidraw0 or hidraw9. A scan that counted or chose an unsupported device, or that skipped hidraw0, could go unnoticed. Please cover scans with only refused nodes, scans mixing refused and supported nodes, and supported nodes at both ends of the range.

`discover_device` promises three things: it returns the number of accepted nodes, it chooses the highest accepted node, and it leaves both paths untouched when it returns 0. `ScansHidraw0To9OnlyAndCountsAfresh` adds only nodes built by `supported_hidraw`, so within the scanned range a node that exists is also a node that is accepted. Such a setup cannot tell a scan that counts accepted nodes from one that counts existing nodes. The probing cases that start with `ProbeDecidesByVendorAndName` probably settle how a single node is judged, but not what the scan does with a refusal.

The range has a similar gap. The scan test starts with `supported_hidraw(10)` and expects 0, and it then gets 1 from a supported hidraw1. A loop that started at 1 would give the same results, because nothing there needs hidraw0. The comment about hidraw9 concerns the node being touched, which does not show that a supported hidraw9 is counted and becomes the path.

For refusals I use three nodes that fail for different reasons: hidraw4 has a foreign vendor with a matching name, hidraw7 has the plovex vendor with an unrelated name, and hidraw8 cannot be opened. With only these nodes the expected result is 0, and `out` and `library.link.device_path` must keep the texts placed in them beforehand. Adding a supported hidraw3 must then give 1 and `/dev/hidraw3`. A scan that counted every existing node would give 4 and choose `/dev/hidraw8`, so both the count and the path expose the mistake. The supported node has the lowest number on purpose, because a refused node above it is what could wrongly replace the path. Comparing `nodes.closed` with `nodes.opened` at the end also shows that refused nodes do not leak descriptors across the two scans.

For the ends of the range, a lone supported hidraw0 must give 1 and `/dev/hidraw0`, whereas a loop starting at 1 would give 0 and leave the cleared paths empty. When a supported hidraw9 joins it, the result must be 2 and the path `/dev/hidraw9`, whereas a loop ending at 8 would still give 1 and `/dev/hidraw0`. I check `library.link.device_path` as well as `out`, since the function writes the chosen path to both.

I could add more rows to the table in `ProbeDecidesByVendorAndName`, but that test judges one node at a time and would not exercise the count or the choice between nodes. Extending `ScansHidraw0To9OnlyAndCountsAfresh` is also possible, but its second half depends on hidraw1 being the only accepted node. Separate tests keep that setup intact and let each failure name the rule that broke. The existing fixture and `FakeNode` fields are enough for this, so no new helper is needed and the library code stays as it is.

@@ -64,6 +64,25 @@
   EXPECT_EQ(nodes.closed, nodes.opened);
 }
 
+TEST_F(Discovery, RefusedNodesAreNeitherChosenNorCounted) {
+  // One node of another vendor, one with an unrelated name and one that cannot be opened.
+  nodes.add(FakeNode{.path = "/dev/hidraw4", .vendor = 0x1234, .name = "PLVX"});
+  nodes.add(FakeNode{.path = "/dev/hidraw7", .vendor = 0x2B9D, .name = "Generic Keyboard"});
+  nodes.add(FakeNode{.path = "/dev/hidraw8", .openable = false});
+  std::strcpy(out, "untouched");
+  std::strcpy(library.link.device_path, "kept");
+  EXPECT_EQ(discover_device(out), 0);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_STREQ(library.link.device_path, "kept");
+
+  // The accepted node is below every refused one, so a refused node must not replace its path.
+  nodes.add(supported_hidraw(3));
+  EXPECT_EQ(discover_device(out), 1);
+  EXPECT_STREQ(out, "/dev/hidraw3");
+  EXPECT_STREQ(library.link.device_path, "/dev/hidraw3");
+  EXPECT_EQ(nodes.closed, nodes.opened) << "refused nodes are closed again too";
+}
+
 TEST_F(Discovery, ScansHidraw0To9OnlyAndCountsAfresh) {
   nodes.add(supported_hidraw(10));
   EXPECT_EQ(discover_device(out), 0);
@@ -76,6 +95,19 @@
   // With only hidraw1 accepted, a repeated call gives 1 again, not 2, so the count starts from
   // zero on each scan.
   EXPECT_EQ(discover_device(out), 1) << "a second scan does not add to the first";
+}
+
+TEST_F(Discovery, NodesAtBothEndsOfTheScanAreAccepted) {
+  nodes.add(supported_hidraw(0));
+  EXPECT_EQ(discover_device(out), 1);
+  EXPECT_STREQ(out, "/dev/hidraw0");
+  EXPECT_STREQ(library.link.device_path, "/dev/hidraw0");
+
+  // hidraw9 is the highest node of the scan, so it takes the path over from hidraw0.
+  nodes.add(supported_hidraw(9));
+  EXPECT_EQ(discover_device(out), 2);
+  EXPECT_STREQ(out, "/dev/hidraw9");
+  EXPECT_STREQ(library.link.device_path, "/dev/hidraw9");
 }
 
 TEST_F(Discovery, ProbeDecidesByVendorAndName) {
